The picker panel cuts off long colour codes. The code sits between the swatch and the zoom text in one fixed bold font, so something like "rgba(255, 255, 255, 0.5)" can end in an ellipsis just where the user needs to read it. Please make long codes readable: show them smaller when that is enough, then over two rows, and shorten them only when even that has no room. Codes that fit today keep their size. The panel may become slightly taller to make room, but its size must not depend on the current code. The hint must wrap as before.

The colour code is the value the user opens the picker for, yet it is the one text in the panel that can lose information. PaintColorLine computes the space between the swatch and the zoom text, sets m_codeFont, and passes view.codeText through elidedText with Qt::ElideRight. Any code wider than that space loses its tail, and there is no attempt to use a smaller font or a second row first.

The space is narrow. With an inner width of 176, the swatch takes 22 and its gap takes 8. If the zoom text "8×" measures 14 pixels, which is my assumption for an ordinary font, it and its gap take another 22. That leaves 124 pixels for a bold font at 1.1 times the base size. A short hexadecimal code probably fits there easily, but a functional notation with three or four components may not.

Take a code that measures 150 pixels in m_codeFont. Today it is elided to 124 pixels and its last characters disappear. With the new lines FitCode tries the full size at 150, then a scale of 0.9 at roughly 135, then the last scale, 0.9 divided by 1.1, at roughly 123. That last width fits, so the whole code appears on one row in a font of about the hint's size.

Take "rgba(255, 255, 255, 0.5)" next, with 24 characters at an assumed average of 7.5 pixels, so about 180 pixels. Today it is cut somewhere around the third component. At the smallest scale it still needs about 147 pixels, so no single row holds it. The new lines then break it: "rgba(255, 255, 255," is 19 characters and about 117 pixels, so it fills the first row, and "0.5)" goes on the second. Nothing is lost.

I stop shrinking at the hint's scale because the panel already treats that size as readable. Going further would always avoid the ellipsis, but at the price of text nobody can read on a floating panel. I also use three fixed steps rather than a continuously computed size. The code changes as the pointer moves, and a few discrete sizes make the text jump less often than a size that follows every change in width.

Widening the panel is the other obvious route, since a wide hint item already does that through m_innerWidth. I reject it because the constructor knows the hint but not the code, which only arrives with each PickerView. Resizing per view would also make the panel shift beside the pick point while the user moves, as PickerWindow places the panel from m_panel.Size(). The size therefore has to stay fixed after construction.

Two rows do need height, and that has to be reserved up front. At present m_colorLineHeight is the larger of the swatch side and the height of m_codeFont. It now also covers two rows in the smallest code font. If that font is 14 pixels high, the colour line grows from 22 to 28 and a panel without a hint grows from 222 to 228. This applies to every panel, even one that only ever shows short codes, and it is the visible cost of the change.

The constructor and the painting code must agree on which font is the smallest, otherwise two rows could overflow the reserved height. I put that choice in SmallestCodeFont and call it from both sides. For the same reason the scales 1.1 and 0.9 become named constants, so that the last shrink step follows from them instead of repeating a rounded ratio. With a font sized in pixels, rounding can still leave the smallest code font a pixel away from the hint font, which does no harm because the height is measured from the code's own font.

For the breaking itself, WrapHint already contains the greedy algorithm I need, but it is tied to splitting the hint at its separator. I separate the two concerns: HintItems splits and trims the hint, and WrapPieces does the wrapping for any pieces and separator. WidestItem takes the same items, so the hint is split once rather than twice. The hint's items, separator and width comparison are the same as before, so its lines come out identical.

Code pieces differ from hint items because the text between them must survive exactly. CodePieces therefore cuts before a run of blanks and after a comma or semicolon, and it keeps every character, so an empty separator joins the pieces back into the same text. "rgb(1, 2,3)" becomes "rgb(1,", " 2," and "3)". A piece that opens a new row loses its leading blanks, which is why WrapPieces trims there. For hint items, already trimmed, that call does nothing.

Some codes will not fit even on two rows. Greedy wrapping may then give three or more lines, and drawing them all would run out of the colour line. WrapCode keeps the first line and puts the whole remainder on the second, found by skipping the first line's length in the trimmed code. That works because the first line is always a prefix of the trimmed code. Any row that is still too wide is elided on the right, so the ellipsis remains as the last resort.

A code without any break point, such as a long unbroken identifier, gives a single piece. It is tried at the three scales and, if it is still too wide, elided in the smallest font, which shows more of it than the full size does today. An empty code measures 0 and takes the first scale, so an empty string is drawn, just as now. A code that fits at full size is passed on untouched, without trimming.

Vertical placement needs some care as well. Today the code is drawn in a rectangle as tall as the line with Qt::AlignVCenter, which suits one row only. I compute the row height from the chosen font and centre the block of rows in the line, so one row stays in the middle beside the swatch and two rows share the space evenly. The zoom text keeps its place at the right end, vertically centred.

Tests should avoid fixed pixel widths, because fonts differ between machines. A useful one checks that panels built with the same font and hint report the same Size() whatever code they later paint. Another paints a long code with break points and checks that text appears in both halves of the colour line and stays inside it. A hint with several items should still give the same panel width and number of lines.

@@ -5,7 +5,9 @@
  * panel size once. PickerPanelRect places a panel of that size beside the pick point on its
  * screen, and Paint draws it there from a capture and the current view. CellRect ties the
  * magnifier's centre cell to the pick point, and both the copied pixels and the grid are laid out
- * from that cell.
+ * from that cell. The code font fixed by the constructor is the largest the code is shown in: for
+ * a code too long for it, FitCode picks a smaller font or two rows at each paint, and the colour
+ * line is always high enough for both.
  */
 #include "main_window/PickerPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,14 @@
 constexpr int kSwatchSide = 22;
 constexpr int kGap = 8;
 constexpr int kHintGap = 4;
+// The sizes of the code and the hint, relative to the font the panel is given.
+constexpr qreal kCodeFontScale = 1.1;
+constexpr qreal kHintFontScale = 0.9;
+// What a code too long for its place is scaled by, tried in this order. The last step brings it to
+// the hint's size; anything smaller would be hard to read.
+constexpr std::array<qreal, 3> kCodeFitScales = {1.0, 0.9, kHintFontScale / kCodeFontScale};
+// The rows a code may take in the smallest of those sizes.
+constexpr int kCodeRows = 2;
 // The hint's items, as the text separates them; a line holds as many as fit.
 const QString kHintSeparator = QStringLiteral("   ");
 
@@ -58,30 +69,40 @@
     return value <= 0 ? 0 : (value + divisor - 1) / divisor;
 }
 
-// Wraps greedily: each item joins the last line when the joined text fits width, and otherwise
-// starts a new line. An item wider than width still gets a line of its own.
-QStringList WrapHint(const QString& hint, const QFontMetrics& metrics, int width) {
+// Splits the hint into its items, without the blanks round them and without empty ones.
+QStringList HintItems(const QString& hint) {
+    QStringList items;
+    for (const QString& part : hint.split(kHintSeparator, Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Wraps greedily: each piece joins the last line, after the separator, when the joined text fits
+// width, and otherwise starts a new line without the blanks round it. A piece wider than width
+// still gets a line of its own.
+QStringList WrapPieces(const QStringList& pieces, const QString& separator,
+                       const QFontMetrics& metrics, int width) {
     QStringList lines;
-    for (const QString& item : hint.split(kHintSeparator, Qt::SkipEmptyParts)) {
-        const QString piece = item.trimmed();
-        if (piece.isEmpty()) {
-            continue;
-        }
+    for (const QString& piece : pieces) {
         if (!lines.isEmpty() &&
-            metrics.horizontalAdvance(lines.last() + kHintSeparator + piece) <= width) {
-            lines.last() += kHintSeparator + piece;
+            metrics.horizontalAdvance(lines.last() + separator + piece) <= width) {
+            lines.last() += separator + piece;
         } else {
-            lines.append(piece);
+            lines.append(piece.trimmed());
         }
     }
     return lines;
 }
 
 // Finds the widest single item, so the panel can be made wide enough that no item has to be cut.
-int WidestItem(const QString& hint, const QFontMetrics& metrics) {
+int WidestItem(const QStringList& items, const QFontMetrics& metrics) {
     int widest = 0;
-    for (const QString& item : hint.split(kHintSeparator, Qt::SkipEmptyParts)) {
-        widest = std::max(widest, metrics.horizontalAdvance(item.trimmed()));
+    for (const QString& item : items) {
+        widest = std::max(widest, metrics.horizontalAdvance(item));
     }
     return widest;
 }
@@ -96,6 +117,70 @@
     }
     font.setBold(bold);
     return font;
+}
+
+// The font for a code on two rows. The constructor reserves the rows' height from it, so both must
+// use the same one.
+QFont SmallestCodeFont(const QFont& codeFont) {
+    return ScaledFont(codeFont, kCodeFitScales.back(), true);
+}
+
+// Splits a code where a row may end: before blanks, and after a comma or semicolon. No character
+// is dropped, so the pieces joined give the code again; for example, "rgb(1, 2,3)" gives "rgb(1,",
+// " 2," and "3)".
+QStringList CodePieces(const QString& code) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        const QChar before = code[i - 1];
+        const bool blanksStart = code[i].isSpace() && !before.isSpace();
+        const bool afterMark = before == u',' || before == u';';
+        if (blanksStart || afterMark) {
+            pieces.append(code.mid(start, i - start));
+            start = i;
+        }
+    }
+    if (start < code.size()) {
+        pieces.append(code.mid(start));
+    }
+    return pieces;
+}
+
+// Breaks a code into at most kCodeRows rows. The first row takes what fits and the second all the
+// rest; a row that is still wider than width is cut off on the right.
+QStringList WrapCode(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString code = text.trimmed();
+    QStringList rows = WrapPieces(CodePieces(code), QString(), metrics, width);
+    if (rows.size() > 1) {
+        // The first row is the start of the code, character for character.
+        const QString first = rows.first();
+        rows = QStringList{first, code.mid(first.size()).trimmed()};
+    }
+    for (QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > width) {
+            row = metrics.elidedText(row, Qt::ElideRight, width);
+        }
+    }
+    return rows;
+}
+
+// A code as it is painted: its font and the text of each row.
+struct FittedCode {
+    QFont font;
+    QStringList rows;
+};
+
+// Finds the largest size that shows the code whole on one row, and otherwise breaks it into rows
+// in the smallest size.
+FittedCode FitCode(const QString& code, const QFont& codeFont, int width) {
+    for (const qreal scale : kCodeFitScales) {
+        const QFont font = ScaledFont(codeFont, scale, true);
+        if (QFontMetrics(font).horizontalAdvance(code) <= width) {
+            return FittedCode{font, QStringList{code}};
+        }
+    }
+    const QFont smallest = SmallestCodeFont(codeFont);
+    return FittedCode{smallest, WrapCode(code, QFontMetrics(smallest), width)};
 }
 
 } // namespace
@@ -124,16 +209,22 @@
 }
 
 PickerPanel::PickerPanel(const QFont& font, const QString& hint)
-    : m_codeFont(ScaledFont(font, 1.1, true)), m_hintFont(ScaledFont(font, 0.9, false)) {
+    : m_codeFont(ScaledFont(font, kCodeFontScale, true)),
+      m_hintFont(ScaledFont(font, kHintFontScale, false)) {
     const QFontMetrics hintMetrics(m_hintFont);
+    const QStringList hintItems = HintItems(hint);
     // The inner width is the larger of the magnifier side and the widest hint item, so wrapping
     // never has to split an item.
-    m_innerWidth = std::max(kMagnifierSide, WidestItem(hint, hintMetrics));
-    m_hintLines = WrapHint(hint, hintMetrics, m_innerWidth);
+    m_innerWidth = std::max(kMagnifierSide, WidestItem(hintItems, hintMetrics));
+    m_hintLines = WrapPieces(hintItems, kHintSeparator, hintMetrics, m_innerWidth);
     m_hintLineHeight = hintMetrics.lineSpacing();
-    m_colorLineHeight = std::max(kSwatchSide, QFontMetrics(m_codeFont).height());
-    // For example, with no hint and a code font no taller than the swatch, the height is 8 + 176 +
-    // 8 + 22 + 8 = 222.
+    // The code is not known yet and changes with every pick point, so the line always has room for
+    // a long one on its rows; the panel then keeps its size whatever the code.
+    const int codeRowsHeight = kCodeRows * QFontMetrics(SmallestCodeFont(m_codeFont)).height();
+    m_colorLineHeight =
+        std::max({kSwatchSide, QFontMetrics(m_codeFont).height(), codeRowsHeight});
+    // For example, with no hint and two code rows of 14 pixels each, the height is 8 + 176 + 8 +
+    // 28 + 8 = 228.
     int height = kPadding + kMagnifierSide + kGap + m_colorLineHeight + kPadding;
     if (!m_hintLines.isEmpty()) {
         height += kHintGap + int(m_hintLines.size()) * m_hintLineHeight;
@@ -230,7 +321,7 @@
     FillFrame(painter, swatch, 1, kFrame);
 
     // The zoom text sits at the right end of the line. The code gets the space between the swatch
-    // and the zoom text, less a gap each side, and is cut off on the right when it is longer.
+    // and the zoom text, less a gap each side, and is fitted into it when it is longer.
     const QString zoomText = QStringLiteral("%1×").arg(view.zoom);
     const int zoomWidth = QFontMetrics(m_hintFont).horizontalAdvance(zoomText);
     painter.setFont(m_hintFont);
@@ -238,14 +329,19 @@
     painter.drawText(QRect(line.right() + 1 - zoomWidth, line.top(), zoomWidth, line.height()),
                      Qt::AlignRight | Qt::AlignVCenter, zoomText);
 
-    const QRect codeRect(swatch.right() + 1 + kGap, line.top(),
-                         line.right() + 1 - zoomWidth - kGap - (swatch.right() + 1 + kGap),
-                         line.height());
-    painter.setFont(m_codeFont);
+    const int codeLeft = swatch.right() + 1 + kGap;
+    const int codeWidth = line.right() + 1 - zoomWidth - kGap - codeLeft;
+    const FittedCode fitted = FitCode(view.codeText, m_codeFont, codeWidth);
+    // The rows are centred in the line as one block, so a single row stays level with the swatch.
+    const int rowHeight = QFontMetrics(fitted.font).height();
+    int rowTop = line.top() + (line.height() - int(fitted.rows.size()) * rowHeight) / 2;
+    painter.setFont(fitted.font);
     painter.setPen(kText);
-    const QString code =
-        QFontMetrics(m_codeFont).elidedText(view.codeText, Qt::ElideRight, codeRect.width());
-    painter.drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter, code);
+    for (const QString& row : fitted.rows) {
+        painter.drawText(QRect(codeLeft, rowTop, codeWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowTop += rowHeight;
+    }
 }
 
 void PickerPanel::PaintHint(QPainter& painter, QPoint topLeft) const {
